When a manifest file breaks off or is garbled before its listing, `ReadSignatureBlock` returns whatever it has read so far and leaves `damage` empty. The caller cannot tell a manifest that carries one certificate from one whose second certificate is unreadable, so an explanation built on the result may blame the wrong thing. For a fault in the head, the certificates or the crl part, `damage` should give the byte, the part being read and the reason. What is kept from a damaged file, and the text for a damaged listing, should stay as they are.

`ReadSignatureBlock` takes a manifest file apart in the order in which it is written: the head, the certificates with their signatures, the crl part, and then the listing. A fault in the listing is recorded in `damage` with a byte and a reason. A fault in any earlier part ends in a plain `return block`, and the comment there says outright that `damage` stays empty in that case. The result then looks exactly like that of a file that simply carries fewer certificates or lists.

The cause lies one level down. `ReadInto` calls `Import`, which gives a code, but compares it with 0 and returns only a bool. `ReadHead` joins its steps with `&&` over `Accept`, which also answers only true or false, and `ReadCert` passes the same kind of answer on. By the time `ReadSignatureBlock` learns of a failure, the reason is gone. The buffer still knows the position, but nobody asks it for that.

This matters because the function exists for the cases in which something is wrong with a manifest. The explain, evidence and manifest verify commands all call it, and its declaration promises that `damage` is empty for a whole one. Somebody who looks at a refused manifest with a mangled signature should learn that the signature could not be read, instead of having to guess why a certificate is absent.

I therefore let the readers return codes instead of bools. `ReadInto` returns what `Import` returned and still moves the new object into `out` only when that is 0. `ReadHead` chains its steps with `if (code == 0) code = ...`, which is the idiom that the listing part of `ReadSignatureBlock` already uses, and `ReadCert` returns as soon as a step fails. The first failing step decides the code, and no later step touches the buffer, so its position remains that of the fault.

The fixed texts are now matched with `Expect` instead of `Accept`. Both match the same literal and consume nothing when it does not match, but `Expect` returns a code that can be handed to `Reason`. I keep the literals whole, for example `)(4:type`, rather than splitting them at the parenthesis. The reported byte for a mismatch is therefore the start of the literal and not the exact character that differs. That is precise enough to find the place, and which files are accepted does not change.

A byte and a reason alone would not be enough for these new cases. A caller that has so far seen `damage` only for the listing may well introduce it with words about the listing. So each reader writes into a string `part` what it is about to read, and the message includes it: the version, the type, the time of signing, a certificate by its number, the signature of that certificate, the end of the certificates, or a crl sequence by its number. The numbers count from 1 and come from the sizes of `block.certs` and `block.crls`, so they need no counter of their own.

I considered leaving the bools alone and setting a general message at each early return. It would take fewer lines, but the code from `Import` would still be lost, and running out of memory would read the same as malformed text. I also considered throwing through `Malformed`, as `ReadListing` probably does for its own faults. That would be wrong here, because the caller is meant to receive the parts that could be read, and an exception would take them away.

As a first example, take a file that begins `(8:manifest(7:version1:11:x)(5:type`. The opening literal is 21 bytes long and the two version strings take 3 bytes each, so the next literal is expected at byte 27. Under the present code `Accept(")(4:type")` is false, and the block comes back with no time, no certificates and an empty `damage`. Under the new code `part` is "the type", and `damage` begins with "byte 27, reading the type: ", followed by the text that `Reason` gives for the code.

As a second example, take a manifest whose first certificate and signature are sound and whose second certificate is followed by an unreadable signature. Today `block.certs` holds one entry and `damage` is empty. Afterwards `block.certs` still holds one entry, because a certificate without a readable signature is not kept, but `damage` says that the signature of certificate 2 was being read and at which byte that stopped.

The listing keeps its present wording. Once the crl sequences are read, `part` is cleared, and the message is again "byte ", the position, ": " and the reason, with nothing in between. The `)` that closes the crl part belongs to this stretch as well, since a failure there already produces that form today. Anything that compares the text for a damaged listing therefore finds the same characters.

Truncation needs a little care in the loops. `Peek` gives -1 at the end of the buffer, so a file that stops right after a complete certificate leaves the loop with `code` still 0. The next step expects `)(3:crl`, fails, and is reported as the end of the certificates. A file that stops right after a complete crl sequence likewise fails at the closing `)` and gets the plain form. An empty file that can be opened fails at byte 0 while the version is being read.

Both loops now test `code` before they call `Peek`, so a failed certificate ends the reading even when the buffer happens to stand at another `(`. Without that test the loop could go on from the middle of a broken certificate and collect objects that the file does not list at that place. `block.signedAt` also behaves as before: if the stamp is read and only the `)` behind it is missing, the stamp is kept, and `damage` names the time of signing.

For callers the one difference is that `damage` is now filled in cases where it used to be empty, and that it then contains the name of a part. The comment at its declaration speaks of where the listing stops making sense, which is narrower than what the field will say, so that sentence deserves widening on its own occasion. It still has to be checked whether the explain command wraps `damage` in words that fit only the listing; the part name in the message keeps the meaning clear even then.

A test should cut or garble one sound manifest in each part and look at both halves of the result: the part and byte in `damage`, and the certificates and crl sequences that are kept. The signature of a second certificate is the most telling case, since the number, the byte and the dropped certificate all have to agree. Two more cases should hold what does not change: a whole manifest leaves `damage` empty, and a fault in the listing gives the byte and reason without a part.

@@ -73,31 +73,56 @@
 namespace {
 
 template <typename T>
-bool ReadInto(Ref<T>& out, ZvBuffer* buffer) {
+int ReadInto(Ref<T>& out, ZvBuffer* buffer) {
   // out is replaced only when the import succeeds. After a failure it keeps what it held.
   Ref<T> object(new T(nullptr));
-  if (object->Import(buffer) != 0) return false;
-  out = std::move(object);
-  return true;
+  const int code = object->Import(buffer);
+  if (code == 0) out = std::move(object);
+  return code;
 }
 
 // The version's two texts, the type and the time of signing.
-bool ReadHead(ZvBuffer* buffer, SignatureBlock& block) {
+// This reader and those below return 0 or the code of the first step that failed. They leave in
+// part the name of what they were reading then, and the buffer at the fault.
+int ReadHead(ZvBuffer* buffer, SignatureBlock& block, std::string& part) {
   Ref<ByteString> text;
-  // Accept matches fixed canonical text. The two version strings and the type are read into text
+  // Expect matches fixed canonical text. The two version strings and the type are read into text
   // only to step over them.
-  return buffer->Accept("(8:manifest(7:version") && ReadInto(text, buffer) &&
-         ReadInto(text, buffer) && buffer->Accept(")(4:type") && ReadInto(text, buffer) &&
-         buffer->Accept(")(15:signature-block(15:time-of-signing") &&
-         ReadInto(block.signedAt, buffer) && buffer->Accept(")");
+  part = "the version";
+  int code = buffer->Expect("(8:manifest(7:version");
+  if (code == 0) code = ReadInto(text, buffer);
+  if (code == 0) code = ReadInto(text, buffer);
+  if (code != 0) return code;
+  part = "the type";
+  code = buffer->Expect(")(4:type");
+  if (code == 0) code = ReadInto(text, buffer);
+  if (code != 0) return code;
+  part = "the time of signing";
+  code = buffer->Expect(")(15:signature-block(15:time-of-signing");
+  if (code == 0) code = ReadInto(block.signedAt, buffer);
+  if (code == 0) code = buffer->Expect(")");
+  return code;
 }
 
-bool ReadCert(ZvBuffer* buffer, SignatureBlock& block) {
+int ReadCert(ZvBuffer* buffer, SignatureBlock& block, std::string& part) {
   SignedCert each;
+  const std::string name = "certificate " + std::to_string(block.certs.size() + 1);
+  part = name;
+  int code = ReadInto(each.cert, buffer);
+  if (code != 0) return code;
+  part = "the signature of " + name;
+  code = ReadInto(each.signature, buffer);
   // A certificate whose signature cannot be read is not kept.
-  if (!ReadInto(each.cert, buffer) || !ReadInto(each.signature, buffer)) return false;
-  block.certs.push_back(std::move(each));
-  return true;
+  if (code == 0) block.certs.push_back(std::move(each));
+  return code;
+}
+
+int ReadCrl(ZvBuffer* buffer, SignatureBlock& block, std::string& part) {
+  Ref<CrlSequence> crl;
+  part = "crl sequence " + std::to_string(block.crls.size() + 1);
+  const int code = ReadInto(crl, buffer);
+  if (code == 0) block.crls.push_back(std::move(crl));
+  return code;
 }
 
 }  // namespace
@@ -105,25 +130,30 @@
 SignatureBlock ReadSignatureBlock(const std::string& path) {
   SignatureBlock block;
   const Buffer buffer = OpenBuffer(path);
-  // Each early return keeps what has been read so far and leaves damage empty. Only a fault in the
-  // listing after the crl part sets damage.
-  if (!ReadHead(buffer.get(), block)) return block;
-  while (buffer->Peek() == '(') {
-    if (!ReadCert(buffer.get(), block)) return block;
+  // The first fault ends the reading. block keeps what was read before it, and part names the part
+  // that it is in.
+  std::string part;
+  int code = ReadHead(buffer.get(), block, part);
+  while (code == 0 && buffer->Peek() == '(') code = ReadCert(buffer.get(), block, part);
+  if (code == 0) {
+    part = "the end of the certificates";
+    code = buffer->Expect(")(3:crl");
   }
-  if (!buffer->Accept(")(3:crl")) return block;
-  while (buffer->Peek() == '(') {
-    Ref<CrlSequence> crl;
-    if (!ReadInto(crl, buffer.get())) return block;
-    block.crls.push_back(std::move(crl));
+  while (code == 0 && buffer->Peek() == '(') code = ReadCrl(buffer.get(), block, part);
+  BodyDirectory listing(nullptr);
+  if (code == 0) {
+    // From here on a fault counts as the listing's, which is told without the name of a part.
+    part.clear();
+    code = buffer->Expect(")");
   }
-  BodyDirectory listing(nullptr);
-  int code = buffer->Expect(")");
   if (code == 0) code = listing.ParseBody(buffer.get(), nullptr);
   if (code == 0) code = buffer->Expect(")");
   // Position is the buffer's offset when reading stopped, so damage names the byte at which the
-  // listing stopped making sense.
-  if (code != 0) block.damage = "byte " + std::to_string(buffer->Position()) + ": " + Reason(code);
+  // file stopped making sense.
+  if (code != 0) {
+    if (!part.empty()) part = ", reading " + part;
+    block.damage = "byte " + std::to_string(buffer->Position()) + part + ": " + Reason(code);
+  }
   return block;
 }
 
